The session tests check refused appends unevenly. The writer-conflict test never looks at the session's own head, the budget test never asks whether the session reports a failed append, and no refusal test checks the active root. The file-backed tests that read the checkpoint after an append do so only when that append was refused.

Every refusal test should confirm the same things: the session latches, its head, root and journal length stay put, and the journal node is stored or absent as expected. Refused admissions should leave the same state alone. A file-backed case should show the checkpoint following successive accepted appends.

Three tests in this suite drive an append into a refusal: a head file moved behind the session, a projection record that does not exist, and a journal that is already full. All three exercise the same promise of the session, namely that a refused append latches it and moves nothing. Each test spells that promise out by hand, though, and each spells out a different part of it.

The conflict test checks the error text, `append_failed()`, the latch text on a second append, and the planted checkpoint. It never compares `session.head()` with the head it had before. If the session adopted the planted head in memory while returning the conflict, all of these assertions would still pass. That is exactly the mistake this scenario ought to catch, because the planted head is a plausible value to pick up by accident.

The verifier test covers the head, the checkpoint and the stored node, but it neither reads `journal_len()` nor appends a second time. The budget test covers the head, the length and the second append, but it does not ask `append_failed()`. None of the three looks at `root()`. The root matters because an accepted operator observation moves it, so a refused one could move it too early without any assertion noticing.

The cause is repetition, so adding the missing assertions to each test separately would leave the next refusal test free to forget some of them again. I prefer one helper, `expect_refused`, which takes the session, the record and the expected text, and checks everything the refusals have in common. Each test then keeps only what is particular to its own scenario.

To compare state I use a small function, `standing_of`, which gives the head, the root and the journal length as one string. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on a mismatch unless I wrote a printer for it. A string compares and prints without extra code, and the suite already compares outcomes as text. The checkpoint stays out of it, because in-memory sessions have none and the conflict test plants its own.

The refusals differ in one respect, which is whether the journal node reaches the store. `session.hpp` gives the order of an append: the latch, the writer and head check, the history budget, storing the node, the verifier, and finally the head rewrite. A conflict or an exhausted budget must therefore leave no node behind, while a verifier refusal leaves one. Today only the verifier test checks this.

I make that difference an argument of the helper, a two-valued enum named `RefusedNode`, instead of a plain bool. A call that says `RefusedNode::absent` explains itself, whereas a bare `false` would send the reader to the signature. The helper computes the node's CID before appending, from the record and the current head, in the same way as the verifier test does now. That test can then drop its own computation, and its comment no longer has to refer to a local variable.

After the refusal the helper appends the same record again and expects `kLatchDisplay`. It also asks `ensure_writer_before_effects` and `ensure_no_open_tool_batch`, since both are declared to give the latch text first on a latched session. It compares the standing once after the refusal and once more after these calls, so a later step that moved something would be told apart from the refused append itself. A `SCOPED_TRACE` with the refusal text shows which scenario failed when an assertion inside the helper reports.

The helper is a template over the record type, so that each record is handed to `append` and to `JournalNode` as its own type, just as the tests do today. Taking a `JournalRecord` by reference would work only if that type can be copied. It probably can, but the tests have no need to depend on it.

The budget test gains a case with its existing limit of 2. After the observation "one" the length is 2 and the session is full, but the present lines stop there and move on to a session with a limit of 1. In the new lines a second observation, "two", is admitted and then refused with "harness budget exhausted: session journal", and the length must still be 2. This shows that the limit also holds on a session that has already accepted an append.

That case also gives the root check something to catch. The event for "two" carries a root of its own, and the test first confirms that it differs from `session.root()`. If the refused append moved the root to that event's root, the text, the head and the length would all still match and only the standing comparison would fail. With the limit of 1 the head must still be the run node and the length 1, as the test expects now.

The opposite direction needs a test as well. In these file-backed tests the checkpoint is read after a refused append, where it should not have moved, so a session that stopped rewriting it after creation would not be caught there. The new case appends "one", "two" and "three", and after each it expects the head to be the node naming the previous head, the checkpoint to hold that CID and a newline, and the node to be readable. At the end the journal length is 4, and `heads` holds a single file named after the run.

The table of admission rules compares only `journal_len()` around each `admit_event` call. Admission journals nothing and leaves the facts as they are, so the head and the root must stay in place too, both for the refused cases and for the verdict that succeeds. Replacing the length with the standing string keeps the old check, since the string contains the length, and covers the other two values with no extra assertion.

All expectations follow from behaviour that the session header states or that the tests already rely on, so the program should need no change. No existing check is lost: the assertions that leave the individual tests are made inside the helper, and the checks on the planted checkpoint and on the checkpoint kept after a verifier refusal stay where they are. The conflict test also compares the head with `expected` directly, so its intent remains readable without opening the helper.

@@ -26,6 +26,37 @@
 using frame::EventKind;
 using frame::Origin;
 using namespace vorn::harness::testing;
+
+// Where a session stands, as text so that a mismatch reads plainly: the head, the root and the
+// journal length, which a refusal must leave alone.
+std::string standing_of(const Session& session) {
+  return "head " + text_of(session.head()) + ", root " + text_of(session.root()) + ", length " +
+         std::to_string(session.journal_len());
+}
+
+// Whether the journal node of a refused append is in the store: the writer and budget checks come
+// before the node is written, the verifier after.
+enum class RefusedNode { absent, stored };
+
+// Appends a record that must be refused with `refusal`. Whatever the cause, the session latches,
+// stays where it stood, and answers later appends and checks with kLatchDisplay.
+template <class Record>
+void expect_refused(Session& session, const Record& record, RefusedNode refused, const std::string& refusal) {
+  SCOPED_TRACE(refusal);
+  const std::string before = standing_of(session);
+  // The CID the append would give the node, dag-cbor over {record, {previous head}}.
+  const Cid node =
+      frame::profile_cid(frame::kDagCborCodec, encode_journal_node(JournalNode{record, CidSet{session.head()}}));
+  EXPECT_EQ(outcome(session.append(record)), refusal);
+  EXPECT_TRUE(session.append_failed());
+  EXPECT_EQ(standing_of(session), before);
+  EXPECT_EQ(session.store().read_record_checked(node).has_value(), refused == RefusedNode::stored);
+
+  EXPECT_EQ(outcome(session.append(record)), kLatchDisplay);
+  EXPECT_EQ(outcome(ensure_writer_before_effects(session)), kLatchDisplay);
+  EXPECT_EQ(outcome(session.ensure_no_open_tool_batch()), kLatchDisplay);
+  EXPECT_EQ(standing_of(session), before);
+}
 
 // An operator observation admitted and journalled; its event.
 Cid observe(Session& session, std::string_view text, CidSet parents = {}) {
@@ -92,6 +123,23 @@
   EXPECT_EQ(setup_.names("locks").size(), 2u);
 }
 
+// The run's one file under heads follows the head: after each append it holds the CID of the node
+// that names the previous head, and that node is in the store.
+TEST_P(SessionOnFiles, EachAppendRewritesTheCheckpointToTheNewHead) {
+  Session session = create();
+  for (const std::string_view text : {"one", "two", "three"}) {
+    const Cid previous = session.head();
+    const Cid event = observe(session, text);
+    const JournalNode node{journal::Observation{event}, CidSet{previous}};
+    const Cid expected = frame::profile_cid(frame::kDagCborCodec, encode_journal_node(node));
+    EXPECT_EQ(session.head(), expected) << text;
+    EXPECT_EQ(read(*session.checkpoint_path()), text_of(expected) + "\n") << text;
+    EXPECT_TRUE(session.store().read_record_checked(expected)) << text;
+  }
+  EXPECT_EQ(session.journal_len(), 4u);
+  EXPECT_EQ(setup_.names("heads"), std::vector<std::string>{text_of(session.run())});
+}
+
 // Overwriting the head file stands in for another writer: the append finds a head other than the
 // one it expects, reports both, latches, and leaves the planted head in place.
 TEST_P(SessionOnFiles, AHeadMovedBehindTheSessionIsAConflictThatLatches) {
@@ -103,12 +151,12 @@
 
   auto event = session.admit_event(Origin::operator_, EventKind::observation(), byte_view("again"), {}, {}, 0);
   ASSERT_TRUE(event);
-  EXPECT_EQ(outcome(session.append(journal::Observation{event->cid})),
-            "run writer conflict: run " + text_of(session.run()) + " expected head " + expected + ", current head " +
-                planted + "; resume the current locator or create a new run explicitly");
-  EXPECT_TRUE(session.append_failed());
-  // Once latched, the append is refused with kLatchDisplay before touching the head file.
-  EXPECT_EQ(outcome(session.append(journal::Observation{event->cid})), kLatchDisplay);
+  expect_refused(session, journal::Observation{event->cid}, RefusedNode::absent,
+                 "run writer conflict: run " + text_of(session.run()) + " expected head " + expected +
+                     ", current head " + planted +
+                     "; resume the current locator or create a new run explicitly");
+  // The session neither adopts the planted head nor overwrites it.
+  EXPECT_EQ(text_of(session.head()), expected);
   EXPECT_EQ(read(*session.checkpoint_path()), planted + "\n");
 }
 
@@ -125,19 +173,16 @@
 }
 
 // The appended projection names a record that does not exist: the journal node is still written,
-// as the check on node shows, but the verifier's refusal latches the session and leaves both head
-// and checkpoint on the old node.
+// but the verifier's refusal latches the session and leaves both head and checkpoint on the old
+// node.
 TEST_P(SessionOnFiles, ARecordTheVerifierRefusesIsStoredButNeverBecomesTheHead) {
   Session session = create();
   const Cid head = session.head();
   const journal::Projection unknown{record_cid("no such projection")};
-  // Computes the CID the append would give the node, dag-cbor over {record, {previous head}}.
-  const Cid node = frame::profile_cid(frame::kDagCborCodec, encode_journal_node(JournalNode{unknown, CidSet{head}}));
-  EXPECT_EQ(outcome(session.append(unknown)), "frame storage: node not found: " + text_of(unknown.projection));
-  EXPECT_TRUE(session.append_failed());
+  expect_refused(session, unknown, RefusedNode::stored,
+                 "frame storage: node not found: " + text_of(unknown.projection));
   EXPECT_EQ(session.head(), head);
   EXPECT_EQ(read(*session.checkpoint_path()), text_of(head) + "\n");
-  EXPECT_TRUE(session.store().read_record_checked(node));
 }
 
 // An empty authority fails contract validation before any record is written, though the store's
@@ -198,15 +243,21 @@
   Session session = fresh_session(config);
   observe(session, "one");
   EXPECT_EQ(session.journal_len(), 2u);
+  // The refused observation has a root of its own, which must not become the session's.
+  auto extra = session.admit_event(Origin::operator_, EventKind::observation(), byte_view("two"), {}, {}, 0);
+  ASSERT_TRUE(extra);
+  EXPECT_NE(extra->body.root, session.root());
+  expect_refused(session, journal::Observation{extra->cid}, RefusedNode::absent,
+                 "harness budget exhausted: session journal");
+  EXPECT_EQ(session.journal_len(), 2u);
 
   config.max_history_nodes = 1;
   Session tight = fresh_session(config);
   auto event = tight.admit_event(Origin::operator_, EventKind::observation(), byte_view("x"), {}, {}, 0);
   ASSERT_TRUE(event);
-  const Cid head = tight.head();
-  EXPECT_EQ(outcome(tight.append(journal::Observation{event->cid})), "harness budget exhausted: session journal");
-  EXPECT_EQ(outcome(tight.append(journal::Observation{event->cid})), kLatchDisplay);
-  EXPECT_EQ(tight.head(), head);
+  expect_refused(tight, journal::Observation{event->cid}, RefusedNode::absent,
+                 "harness budget exhausted: session journal");
+  EXPECT_EQ(tight.head(), tight.run());
   EXPECT_EQ(tight.journal_len(), 1u);
 }
 
@@ -280,11 +331,11 @@
        "frame integrity: derived source is absent"},
   };
   for (const Case& c : cases) {
-    const std::uint64_t length = session.journal_len();
+    const std::string before = standing_of(session);
     auto admitted = session.admit_event(c.origin, c.kind, byte_view(std::string_view("payload")), c.parents,
                                         c.sources, c.depth);
     EXPECT_EQ(outcome(admitted), c.expected) << c.name;
-    EXPECT_EQ(session.journal_len(), length) << c.name;
+    EXPECT_EQ(standing_of(session), before) << c.name;
     EXPECT_FALSE(session.append_failed()) << c.name;
   }
 }
